When an exchanged series ends up with rows missing, the row helpers leave no trace of why. A delete does not say how many rows went, or that it was skipped because its id was empty. A database error in a delete passes on without the table and key it was working on. Nothing shows which device or premises ids a series names, or where they came from. A study number unknown to the institute silently becomes an empty study.

Make these outcomes traceable. Report failed deletes and unmatched studies by default, and the routine detail only on request. Results and exceptions stay the same.

The row helpers decide several things that nobody can see afterwards. The delete helper builds a `DELETE FROM` text, binds one or two values and executes it, and the statement's row count is never asked for. A delete that matches nothing therefore looks exactly like one that clears a whole table for a series. When someone later asks why rows are still there, or why they are gone, the program offers no answer.

The guards in `DeleteRowsInExchange` and `DeleteRowsInExchange2` are quieter still. With an empty `v` they return before `deleteRows` is called. That is sensible behaviour, and I keep it, but it means a missing id upstream shows up only as a delete that never happens. A message at that point distinguishes "skipped" from "executed and matched nothing", which are two different causes.

`namedIds` has two sources for its answer. If `gathered` holds a set, the ids come from that set. Otherwise they come from `sourceValues` with the given query. The two can differ in order and repeats, and an empty set is a real answer, not a reason to query. When a device or premises row does not arrive, the first question is which source was used and what it gave, and today neither is recorded.

The study look-up is the one case where information is lost. It fetches a row for an institute and a running number, and when there is none it returns an empty text. Probably that empty text goes straight into the imported row, so a series loses its study without anyone hearing of it. This deserves a warning that appears by default, whereas the other outcomes are routine and belong at debug level.

For the means I use a Qt logging category, since the file is built on Qt strings and containers throughout. A category can be switched per subsystem from the environment, so an operator can trace one problem run without a new build. I give it a threshold of `QtInfoMsg`, so that debug messages stay off until a rule enables them while warnings come through. Plain `qDebug` calls would either print on every run or need a switch of my own. A new callback beside the existing ones would need a declaration in a header, which is more than a diagnostic aid justifies.

Cost matters because the deletes probably run many times over a long list of series. The `qCDebug` macro evaluates its streamed operands only when the category is enabled. `rowsAffected()`, the joined id list and the formatted row description are therefore not computed in normal use. With debug output on, asking for the row count may cost an extra call to the engine per delete, which I accept for a trace.

For a database failure in a delete I catch `fb::Error` by const reference, log the table, the key and the engine's message as a warning, and rethrow with a bare `throw;`. The caller receives the same exception object, so whatever rollback and reporting exist above still apply. I put the preparation of the statement inside the same `try`, because a missing table or column fails there and not in `execute()`. I do not catch everything: a request to terminate is not a failed delete and should not be logged as one. A failure to read the row count with debug on would also be caught and passed on as a database error.

The alternative is to wrap the error in a new one that carries the table and key in its text. That would change the type callers see, and `fb::Error` carries an SQLCODE and a kind of failure that code above may inspect. Logging next to the throw gives the context without touching that contract.

Take a delete on `ST_3000` with key `ST_3001_MID` and value 12. Today it executes `DELETE FROM ST_3000 WHERE ST_3001_MID = ?` and says nothing. With the category enabled, and supposing 340 rows match, the same statement is followed by `Deleted 340 rows of ST_3000 where ST_3001_MID = '12'`. With an empty value, `DeleteRowsInExchange` still returns early, and the trace reads `Nothing deleted, empty id: ST_3000 where ST_3001_MID = ''`. I quote the values so that an empty or blank one stands out.

For the study, take institute 250 and running number 37 with no matching row. The look-up returns an empty text both now and afterwards. The difference is a warning that names the running number, the institute and the study as the source gave it, so a person can find the right study or create it. When a row is found, the id is returned as before and a debug line records the mapping. I keep the result of `fetch()` in a `found` flag, because a matching row could in principle hold an empty text and should not be reported as missing.

In `namedIds` I turn the early return into a branch, so that one message covers both sources. The set is still walked in its own order and the query result is still passed on unchanged, repeats included. The comment that compares the two has to say that the query is below rather than above, because the branches now stand the other way round. An empty gathered set gives a count of 0 and an empty list, and the text still says that the ids were gathered, which is exactly the case worth recognising.

Tests should pin behaviour first: the same ids in the same order from both branches, no statement executed for an empty id, and an `fb::Error` from a broken delete that arrives with its message and SQLCODE intact. A message handler can then check that an unmatched study raises one warning naming the institute and the number, and that a matched one raises none. With the debug rule set, a delete of a known number of rows should report that number; without the rule, it should print nothing.

@@ -6,9 +6,29 @@
  */
 #include "exchange/AustauschRun.h"
 
+#include <QLoggingCategory>
+
 using exchange::RowCopySpec;
 using exchange::TextRule;
 using exchange::wholeNumber;
+
+namespace {
+
+// What became of deletes and id look-ups, for tracing a series. The debug messages are off unless
+// QT_LOGGING_RULES="exchange.rows.debug=true" asks for them; the warnings are on by default.
+Q_LOGGING_CATEGORY(lcRows, "exchange.rows", QtInfoMsg)
+
+// The rows a helper works on, as "ST_3000 where ST_3001_MID = '12'", with the second key when
+// there is one. The quotes make an empty or blank value stand out.
+QString rowsNamed(const QString& t, const QString& k, const QString& v, const QString& k2, const QString& w)
+{
+    QString s = QStringLiteral("%1 where %2 = '%3'").arg(t, k, v);
+    if (!k2.isEmpty())
+        s += QStringLiteral(" and %1 = '%2'").arg(k2, w);
+    return s;
+}
+
+} // namespace
 
 // Blanks around the number are accepted, so " 12 " gives 12. An empty text, "12a" or a number
 // beyond the int range throws, so no caller goes on with the 0 that toInt returns on failure.
@@ -103,13 +123,19 @@
 QStringList TAustausch::namedIds(const std::optional<std::set<qint64>>& gathered, const QString& sql,
                                  const QString& mid)
 {
-    if (!gathered)
-        return sourceValues(sql, {mid});
     QStringList out;
-    // The set yields each id once, in ascending order; the query above gives whatever order and
-    // repeats its text allows.
-    for (qint64 id : *gathered)
-        out << QString::number(id);
+    if (gathered) {
+        // The set yields each id once, in ascending order; the query below gives whatever order
+        // and repeats its text allows.
+        for (qint64 id : *gathered)
+            out << QString::number(id);
+    } else {
+        out = sourceValues(sql, {mid});
+    }
+    // An empty set is an answer of its own, so the message tells it from an empty query.
+    qCDebug(lcRows).noquote() << "Series" << mid << "names" << out.size()
+                              << (gathered ? "ids, gathered from its copied rows:" : "ids, read by query:")
+                              << out.join(QLatin1Char(' '));
     return out;
 }
 
@@ -151,11 +177,19 @@
     QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t, k);
     if (!k2.isEmpty())
         sql += QStringLiteral(" AND %1 = ?").arg(k2);
-    fb::Statement& st = run_->scope.statement(sql);
-    st.setParam(0, v);
-    if (!k2.isEmpty())
-        st.setParam(1, w);
-    st.execute();
+    try {
+        fb::Statement& st = run_->scope.statement(sql);
+        st.setParam(0, v);
+        if (!k2.isEmpty())
+            st.setParam(1, w);
+        st.execute();
+        // The rows are counted only when the debug messages are on.
+        qCDebug(lcRows).noquote() << "Deleted" << st.rowsAffected() << "rows of" << rowsNamed(t, k, v, k2, w);
+    } catch (const fb::Error& e) {
+        // The engine's message need not name the table or the id; the error itself goes on as it is.
+        qCWarning(lcRows).noquote() << "Delete failed:" << rowsNamed(t, k, v, k2, w) << "-" << e.message();
+        throw;
+    }
 }
 
 void TAustausch::DeleteRowsInMain(const QString& t, const QString& k, const QString& v)
@@ -172,16 +206,20 @@
 void TAustausch::DeleteRowsInExchange(const QString& t, const QString& k, const QString& v)
 {
     // An empty id ends here, before any statement is prepared.
-    if (v.isEmpty())
+    if (v.isEmpty()) {
+        qCDebug(lcRows).noquote() << "Nothing deleted, empty id:" << rowsNamed(t, k, v, QString(), QString());
         return;
+    }
     deleteRows(t, k, v, QString(), QString());
 }
 
 void TAustausch::DeleteRowsInExchange2(const QString& t, const QString& k, const QString& v, const QString& k2,
                                        const QString& w)
 {
-    if (v.isEmpty())
+    if (v.isEmpty()) {
+        qCDebug(lcRows).noquote() << "Nothing deleted, empty id:" << rowsNamed(t, k, v, k2, w);
         return;
+    }
     deleteRows(t, k, v, k2, w);
 }
 
@@ -208,8 +246,16 @@
     st.setParam(0, iid);
     st.setParam(1, cur);
     st.execute();
-    const QString id = st.fetch() ? st.text(0) : QString();
+    const bool found = st.fetch();
+    const QString id = found ? st.text(0) : QString();
     st.close();
+    // Without a match the study is lost on the way, and the empty text alone tells nobody.
+    if (found) {
+        qCDebug(lcRows).noquote() << "Study" << oldStudy << "becomes" << id << "in institute" << iid;
+    } else {
+        qCWarning(lcRows).noquote() << "No study with running number" << cur << "in institute" << iid
+                                    << "for study" << oldStudy << "- it is left empty";
+    }
     return id;
 }
 
